The two tests that check what xemidi.dll exports accept modules that they claim to rule out. NothingElseIsExported only asks for a few sample ordinals and names, so an internal symbol exported under any other name or ordinal goes unnoticed. EveryExportByNameAndOrdinalIsOneFunctionInTheDll accepts an address anywhere in the module, data included, as a function. Make the first test fail for every export that is not published, with or without a name, and say which one it is. Make the second require that each export is code of the DLL. Otherwise an accidental export can become something hosts rely on.

Both tests are about the DLL's published interface, and both pass in situations that their names deny. NothingElseIsExported calls GetProcAddress for the ordinals 0, ExportCount + 1, ExportCount + 2 and 100, and its comment also speaks of decorated names and internals. GetProcAddress can only answer a question about one given name or ordinal, so the test can only rule out what somebody thought of asking for.

The first gap is easy to reach with an example. The header gives 32 as the highest ordinal, so with ExportCount at 32 the ordinals tried are 0, 33, 34 and 100. Suppose the module also exports an internal function xemidi_debug at ordinal 35. None of the four ordinals reaches it, and a list of names helps only if it happens to contain that very name. The present test passes although the module exports 33 functions.

The other test has a similar weakness. EveryExportByNameAndOrdinalIsOneFunctionInTheDll computes begin and end from the module's base and SizeOfImage, and then requires at >= begin && at < end. That range covers the whole mapped image: headers, read-only data, writable data and code alike. An export that names a variable satisfies it as well as one that names a function.

With values, take a module at 0x10000000 with a SizeOfImage of 0x30000, whose code section starts at 0x1000 and is 0x1A000 bytes long, and whose data section starts at 0x1B000. An export that resolves to 0x1001B040 lies between 0x10000000 and 0x10030000, so the present check passes. Its offset 0x1B040 is past the end of the code section at 0x1B000, so it is not a function, and a host that calls it jumps into data.

More sample names or a longer range of ordinals would not settle the first problem. A loop over all 65535 possible ordinals would find every export, but it could not say what an unexpected one is called, and it would miss a second name for an ordinal that is already published. The module carries the full answer itself: its export directory lists every function slot and every name, and the loader works from the same table. Reading that table is the direct way to state that nothing else is exported.

So I want a helper, exportTable, that returns a set of pairs of ordinal and name. It reads the directory at IMAGE_DIRECTORY_ENTRY_EXPORT and goes through NumberOfNames first. Each name has an index into the function array, and the ordinal is that index plus the directory's Base. Two names for one function therefore give two entries, which is what I want, because a decorated alias of a published export is also something that should not be there.

Functions exported by ordinal only need a second pass, because they do not appear among the names at all. I keep a vector<bool> with one element per function slot, mark the slots that a name points to, and then add an entry with an empty name for every other slot in use. A slot whose address is 0 is not an export: it is the gap that the linker leaves when the ordinals are not contiguous. In the xemidi_debug example, ordinals 33 and 34 are such gaps and must not be reported.

The test then takes the table and erases each entry of Published from it, expecting erase to return 1. That pins the name and the ordinal together as the table has them. Whatever is left afterwards is exported without being published. For the example the set starts with 33 entries, the size check against ExportCount fails, and the remaining entry is printed as ordinal 35 with the name xemidi_debug.

I considered comparing the whole set with an expected one through a single EXPECT_EQ. As far as I know, GoogleTest cuts a container's printout after 32 elements, so a 33rd entry could be hidden in exactly the failure that matters. Erasing the published entries and printing the remainder keeps the message short and names the culprit, which matters to whoever has to find the linker setting or the attribute behind it.

For the second problem I add inCode, which walks the module's section headers and accepts an address only if it lies in a section marked IMAGE_SCN_MEM_EXECUTE. The address 0x1001B040 from the example now fails, while one at 0x10001000 passes. This replaces the range check without weakening it. The sections of a module lie inside its image, so an address outside the image, such as one that a forwarded export resolves to, is in none of them and still fails.

The arithmetic needs a little care for addresses below the module's base. I subtract the base in uintptr_t, so such an address wraps to a very large offset. The test inside inCode is rva >= section.VirtualAddress and rva - section.VirtualAddress < section.Misc.VirtualSize, and the wrapped offset fails the second part. No separate lower bound is necessary, and the same expression serves the 32-bit and the 64-bit DLL.

Both helpers need the NT headers, and the present test finds them inline from e_lfanew. I move that step into ntHeaders and add atRva for the relative addresses, of which the export directory has several. The structures come from windows.h, which the file includes already. From the standard library only set and utility are new. The local variables dos, nt, begin and end have no further use once inCode does the check.

The existing GetProcAddress probes stay. They check the loader's behaviour rather than the contents of the table, and they still serve as a second, independent look at the same promise. ASSERT_NE on the named address and the comparison of named with numbered also stay, so a missing export is reported before inCode looks at it. The comment above NothingElseIsExported and the one at the top of the file should mention the table, since the probes alone no longer describe what is checked.

The stricter checks should hold for the DLL as it is. The header says that the module definition file names the exports on Windows, and its exports are all functions, so the table should contain the published entries alone and every address should be in an executable section. That the linker adds no entry of its own is probably so, given that the file's intention is already that nothing else is exported. If it did add one, the test would now show it by name and ordinal, which is its purpose.

@@ -1,6 +1,7 @@
 // The DLL as a host that loads it at run time sees it: every export found
 // by name and by its ordinal, called through pointers typed with the
-// header's own declarations, with the stack left as it was.
+// header's own declarations, with the stack left as it was; and nothing
+// else in the DLL's export table.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/smf_reader.h"
@@ -82,6 +85,65 @@
     XEMIDI_EXPORTS(XEMIDI_ENTRY)
 #undef XEMIDI_ENTRY
 };
+
+// What lies at a relative virtual address of a loaded module.
+template <typename T>
+const T* atRva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + rva);
+}
+
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
+    const auto* dos = atRva<IMAGE_DOS_HEADER>(module, 0);
+    return atRva<IMAGE_NT_HEADERS>(module, DWORD(dos->e_lfanew));
+}
+
+// Whether the address lies in an executable section of the module: a
+// function of its own, not data and not another module's.
+bool inCode(HMODULE module, FARPROC address) {
+    const IMAGE_NT_HEADERS* nt = ntHeaders(module);
+    // An address below the module wraps to an offset past every section.
+    const uintptr_t rva =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    // The section headers follow the optional header.
+    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        if (rva >= section.VirtualAddress &&
+            rva - section.VirtualAddress < section.Misc.VirtualSize) {
+            return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
+// An ordinal and its name; the name is empty for an export by ordinal only.
+using TableEntry = std::pair<int, std::string>;
+
+// Everything that the module exports, as its own export directory lists it:
+// an entry for each name, and one for each function that has no name.
+std::set<TableEntry> exportTable(HMODULE module) {
+    std::set<TableEntry> entries;
+    const IMAGE_DATA_DIRECTORY& where =
+        ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (where.Size == 0) return entries;
+    const auto* directory = atRva<IMAGE_EXPORT_DIRECTORY>(module, where.VirtualAddress);
+    const auto* functions = atRva<DWORD>(module, directory->AddressOfFunctions);
+    const auto* names = atRva<DWORD>(module, directory->AddressOfNames);
+    const auto* slots = atRva<WORD>(module, directory->AddressOfNameOrdinals);
+    std::vector<bool> named(directory->NumberOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        named.at(slots[i]) = true;
+        entries.emplace(int(directory->Base + slots[i]), atRva<char>(module, names[i]));
+    }
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+        // An address of 0 is a gap between ordinals, not an export.
+        if (functions[slot] != 0 && !named[slot]) {
+            entries.emplace(int(directory->Base + slot), "");
+        }
+    }
+    return entries;
+}
 
 // Where the caller's stack stands: the stack pointer inside a function that
 // the caller calls (read by an instruction, so that the compiler can neither
@@ -114,27 +176,32 @@
 TEST_F(Win32Exports, EveryExportByNameAndOrdinalIsOneFunctionInTheDll) {
     // The module that the import library bound is the one loaded here.
     EXPECT_EQ(GetModuleHandleA("xemidi.dll"), dll);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(dll);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(dll) +
-                                                               dos->e_lfanew);
-    const auto begin = reinterpret_cast<uintptr_t>(dll);
-    const uintptr_t end = begin + nt->OptionalHeader.SizeOfImage;
     std::vector<FARPROC> seen;
     for (const Export& e : Published) {
         const FARPROC named = GetProcAddress(dll, e.name);
         const FARPROC numbered = GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal));
         ASSERT_NE(named, nullptr) << e.name;
         EXPECT_EQ(named, numbered) << e.name << " is not ordinal " << e.ordinal;
-        const auto at = reinterpret_cast<uintptr_t>(named);
-        EXPECT_TRUE(at >= begin && at < end) << e.name << " lies outside xemidi.dll";
+        EXPECT_TRUE(inCode(dll, named)) << e.name << " is not code of xemidi.dll";
         for (FARPROC other : seen) EXPECT_NE(named, other) << e.name << " shares an address";
         seen.push_back(named);
     }
     EXPECT_EQ(seen.size(), size_t(ExportCount));
 }
 
-// Nothing else: no ordinal past the list, no decorated names, no internals.
+// Nothing else: the DLL's own table lists the published exports, each name
+// at its ordinal, and no more; and the loader finds no ordinal past the
+// list, no decorated names, no internals.
 TEST_F(Win32Exports, NothingElseIsExported) {
+    std::set<TableEntry> table = exportTable(dll);
+    EXPECT_EQ(table.size(), size_t(ExportCount));
+    for (const Export& e : Published) {
+        EXPECT_EQ(table.erase(TableEntry(e.ordinal, e.name)), 1u)
+            << e.name << " is not listed at ordinal " << e.ordinal;
+    }
+    // What is left is exported but not published.
+    EXPECT_TRUE(table.empty()) << "also exported: " << ::testing::PrintToString(table);
+
     for (int ordinal : {0, ExportCount + 1, ExportCount + 2, 100}) {
         EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
     }
